A tick handler that calls advance() can move the scheduler's clock beyond the end of the advance() already running, which then sets the clock back. Let handlers advance the clock themselves without now() ever stepping backwards, so that periods started afterwards don't fall in time already passed.

Scheduler::advance computes target from now_ once, fires ticks while the front of queue_ is due by target, and finally assigns now_ = target unconditionally. That assignment assumes only this call moves the clock. A handler runs inside the loop, though, after its timer has been requeued, and a nested advance() from there works on the same now_ and the same queue. If the nested call goes further than the outer target, the outer call ends by pulling now_ back.

Take one timer with interval 100, due at 100, and advance(250) from 0, where the handler calls advance(300) on its first tick only. The nested call starts at 100, fires the ticks at 200, 300 and 400, and leaves now_ at 400 with the next tick due at 500. The outer loop then finds nothing due by 250 and stops. Today now() ends at 250, so another timer with interval 100 switched on at that point would probably come due at 350, earlier than ticks that have already fired. With the change, now() stays at 400. If the first tick advances by only 50 instead, the nested call ends at 150 and the outer one carries on to 250, exactly as it does now.

I only need to move now_ to target when it is still behind it. The loop needs no change, because it rereads queue_.front() on every pass and so picks up whatever the nested call left. Adding the nested span on top of the outer one would be another reading, but it would change the result of the shorter case. Refusing nested calls would take away something that already mostly works.

A test should pin both cases, checking now() and nextDue() after the outer call: 400 and 500 for the long nested advance, 250 and 300 for the short one. A handler that advances by a full interval or more on every tick still recurses without end, so the test handler must advance once only.

@@ -119,7 +119,8 @@
   const std::int64_t target = saturatingAdd(now_, ms);
   // Interval 100, due at 100, advance(250) from 0: ticks at 100 and 200, now() ends at 250 with
   // the next due at 300. The due time is moved and the timer requeued before its handler runs, so
-  // the handler's own changes to it win.
+  // the handler's own changes to it win. A handler may call advance() too: the inner call takes its
+  // ticks from the same queue, and this loop goes on with whatever is still due up to target.
   while (!queue_.empty() && queue_.front()->due_ <= target) {
     Timer* const t = queue_.front();
     now_ = t->due_;
@@ -127,7 +128,10 @@
     requeue(*t);
     if (t->onTick_) t->onTick_();
   }
-  now_ = target;
+  // A handler's own advance() may have gone past target already: with interval 100, advance(250)
+  // from 0 and a first tick that advances by 300, now() is 400 here and the next due is 500. The
+  // clock stays there; back at 250 it would start new periods in time that has already passed.
+  if (now_ < target) now_ = target;
 }
 
 std::optional<std::int64_t> Scheduler::nextDue() const {
